The output password test asks poppler to open each encrypted file with the user password only, and accepts any page count it prints. The owner password is tried in qpdf alone, and poppler is not asked to refuse anything. Poppler should also open these outputs with the owner password, report both pages, and refuse a wrong or missing password, because readers handle the two passwords separately.

The output half of the password matrix uses two judges but does not ask them the same questions. qpdf opens `out` with the user password and with the owner password, must count 2 pages both times, and must return -1 when no password is given. poppler gets a single `pdfinfo -upw` call, and the test only looks for the text "Pages:" in what it prints. So the owner password has one independent reader behind it, and nothing shows that poppler refuses a file it should refuse.

The gap matters because the two passwords are checked by different steps in a reader, and the standard security handler keeps separate entries for them in the encryption dictionary. qpdf also encodes the password itself, as the comment above the test says, while poppler takes the bytes it is given. Only poppler can therefore tell whether the owner password was written in the exact bytes expected. Those bytes are "o" followed by `bytes`: the letter is ASCII, so it is the same byte in PDFDocEncoding and in UTF-8, and the rest is the form already used for the user password.

`PopplerPageCount` in the reference readers takes no password, and its header stays as it is, so I want a small local function beside the test that takes the `pdfinfo` option, the password bytes and the path. It returns the number after "Pages:", or -1 when that text is absent, which matches the convention of the other page count functions. Repeating the inline command for `-opw` would also work, but it would double the shell quoting and keep the weak text search. For the case without a password, the existing `PopplerPageCount` is enough.

Two inputs show the difference. If `pdfinfo` printed "Pages: 1" for a two-page output, the present search would find "Pages:" and pass, whereas the new comparison gets 1 instead of 2 and fails. If poppler is given `wrong`, it should print an error without "Pages:", so the function returns -1, which is what the test then expects. Today no such call is made. `std::stoi` skips the blanks that `pdfinfo` puts between the label and the number, so the column alignment does not matter.

The password goes into the command between single quotes, as it does now, so a password that contains a single quote would break the command. The comment on the function should state that limit. The test should pin down five answers from poppler for each output that is written: 2 pages with the user password through `-upw`, 2 pages with the owner password through `-opw`, -1 for `wrong` through either option, and -1 without a password. The qpdf checks stay as they are, and the comment above the test should say that both readers try both passwords.

@@ -200,8 +200,21 @@
   }
 }
 
+// poppler's page count of a file opened with a password, given as the bytes the file wants:
+// option is "-upw" for the user password, "-opw" for the owner password. -1 when poppler
+// cannot open the file with it. The password must hold no single quote (it goes to the shell).
+int PopplerPageCountWith(const std::string &path, const std::string &option,
+                         const std::string &bytes) {
+  const std::string label = "Pages:";
+  const std::string info =
+      RunCommand("pdfinfo " + option + " '" + bytes + "' '" + path + "' 2>&1");
+  const size_t at = info.find(label);
+  return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+}
+
 // Outputs: every encryption with a password in each script, read back by qpdf (which encodes
-// the password as the revision wants) and by poppler (which takes the bytes it is given).
+// the password as the revision wants) and by poppler (which takes the bytes it is given). Both
+// open the file with the user and with the owner password, and neither without one.
 TEST(PasswordMatrix, OutputsOpenInOtherReaders) {
   TempDir dir;
   MakeNumberedPdf(dir.file("a.pdf"), 2);
@@ -226,8 +239,11 @@
       EXPECT_EQ(QpdfPageCount(out, password), 2);
       EXPECT_EQ(QpdfPageCount(out, std::string("o") + password), 2);
       EXPECT_EQ(QpdfPageCount(out), -1);
-      EXPECT_NE(RunCommand("pdfinfo -upw '" + bytes + "' '" + out + "' 2>&1").find("Pages:"),
-                std::string::npos);
+      EXPECT_EQ(PopplerPageCountWith(out, "-upw", bytes), 2);
+      EXPECT_EQ(PopplerPageCountWith(out, "-opw", "o" + bytes), 2);
+      for (const char *option : {"-upw", "-opw"})
+        EXPECT_EQ(PopplerPageCountWith(out, option, "wrong"), -1) << option;
+      EXPECT_EQ(PopplerPageCount(out), -1);
     }
   }
 }
